`placeExitNodes` is only correct on a graph that has no exit nodes yet. When it runs again, for instance after a procedure was extracted, it makes another exit node for every component. The procedures then name these new nodes, although the old ones still hold the in-edges. A repeated call should keep using an exit node that already ends a component, and it should make a new one just where none serves. A procedure that never ends should keep its unconnected exit node. The result of a first call on a graph without exit nodes must stay as it is.

`placeExitNodes` computes the connected components, creates one exit node per component without any condition, leads the open ends there and finally stores the new node in each procedure. The creation step never asks whether the component already has an exit node. The function does know that exit nodes can be in the graph, because the loop over the open ends skips nodes for which `isExitNode()` is not null. However, that check only keeps exit nodes from getting out-edges of their own.

Take a `#main` with an entry node E and one block a, so that the first call gives E → a → X. On a second call `Count` is 1 and the present code creates a node Y. Block a already has an out-edge and X is an exit node, so no edge is made to Y. The last step nevertheless calls `setExitNode(Y)`. The procedure now names a node that nothing reaches, while the real end of its control flow is X. Whatever works from `getExitNode()` afterwards, probably including `placeLoopAroundMain`, then looks at the wrong node.

A second call is a reasonable thing to want. Extracting a procedure probably leaves calling blocks without out-edges, and those need an exit node again. The old exit node may meanwhile stand in the component of the extracted procedure. For that reason I cannot simply skip every procedure whose `getExitNode()` is not null: the node it remembers may now end a different procedure. The component has to decide first.

So I first set every entry of `ComponentExitNode` to null and then walk the nodes. An exit node without out-edges is entered for its own component, and the first one in list order wins. I leave out exit nodes that do have out-edges, because control goes on behind them. Leading open ends to such a node could close a cycle that the program does not contain. In the example X is found for component 0, no node is created, and `#main` still names X after the second call.

Endless loops need separate treatment. With E → a and a → a there is no open end, so the first call leaves X without in-edges, as the comment on the last step says. On the next call X is a component of its own and `Count` is 2. The present code then creates two more nodes, and `#main` gets one of them. Looking at components alone would still create one, since the component of E and a contains no exit node. The procedure is the link between the two: if its component has no exit node and the node it remembers has neither in-edges nor out-edges, that node is taken. The second call then creates nothing.

The test for missing edges is what separates this case from the extraction case. Suppose `#main` has become E → a with a as an open end, and X now stands behind a block b of the new procedure. `#main` still remembers X, but X has an in-edge, so `#main` does not take it. X goes to the new procedure through its component, and `#main` gets a fresh exit node with an edge from a. The last step already calls `setProcedure` and `setExitNode` for all procedures, so both nodes and both procedures are set right without any change to that code.

Another option would be to delete the old exit nodes and start afresh. That would move or lose edges whose records say which branch they belong to, and it would invalidate handles that clients may hold. Reusing the nodes avoids both problems.

On a graph without exit nodes the first walk finds nothing. The procedures have no exit node yet, since `getExitNode()` is null until the graph makes one. The creation loop therefore makes one node per component in the same order as today, and the edges follow in the same order. The clients that place exit nodes once, directly before `placeLoopAroundMain`, get the same graph. The extra cost is one more walk over the nodes and one over the procedures.

A test should call the function twice on a straight procedure and on an endless one, and expect unchanged node and edge counts and the same `getExitNode()`. A further case should add an open end to the endless procedure before the second call and expect an edge from it to the old exit node. The extraction case should check that the two procedures end in different exit nodes and that each has its in-edge.

@@ -1,4 +1,7 @@
 // The frames of procedures: entry nodes, exit nodes and the loop around "#main".
+//
+// Exit nodes can be placed again when the graph has changed since, say by an extraction: those
+// that still end a component stay in use, and new ones are made only where none serves.
 //
 // The loop makes the values at the end of one pass through "#main" the values at the start of
 // the next visible to SSA form: phi functions at its head merge the initial value with the last
@@ -32,18 +35,45 @@
     leda::node_array<int> ComponentNum(*this);
     int Count = leda::COMPONENTS(*this, ComponentNum);
     leda::array<leda::node> ComponentExitNode(Count);
-    // Step 2: an exit node for each of them.
     for (int i = 0; i < Count; ++i) {
-        ComponentExitNode[i] = new_node(pFactory->createExitNode());
+        ComponentExitNode[i] = nullptr;
     }
-    // Step 3: every open end leads there. Only edges are made here, so the live list will do.
+    // Step 2: the exit nodes that an earlier call has left; the first of a component counts. One
+    // with out-edges does not end its component.
+    for (leda::node v = first_node(); v != stop_node(); v = next_node(v)) {
+        if (outdeg(v) != 0 || inf(v)->isExitNode() == nullptr) {
+            continue;
+        }
+        int Component = ComponentNum[v];
+        if (ComponentExitNode[Component] == nullptr) {
+            ComponentExitNode[Component] = v;
+        }
+    }
+    // Step 3: the exit node of an endless loop is a component of its own, and only the procedure
+    // knows it. One with edges may belong to another procedure by now.
+    for (auto Item = m_Procedures.first_item(); Item; Item = m_Procedures.next_item(Item)) {
+        ZfCCfgProcedure* pProcedure = m_Procedures.inf(Item);
+        int Component = ComponentNum[pProcedure->getEntryNode()];
+        leda::node OldExitNode = pProcedure->getExitNode();
+        if (ComponentExitNode[Component] == nullptr && OldExitNode != nullptr &&
+            indeg(OldExitNode) == 0 && outdeg(OldExitNode) == 0) {
+            ComponentExitNode[Component] = OldExitNode;
+        }
+    }
+    // Step 4: a new exit node for each component that has none yet.
+    for (int i = 0; i < Count; ++i) {
+        if (ComponentExitNode[i] == nullptr) {
+            ComponentExitNode[i] = new_node(pFactory->createExitNode());
+        }
+    }
+    // Step 5: every open end leads there. Only edges are made here, so the live list will do.
     for (leda::node v = first_node(); v != stop_node(); v = next_node(v)) {
         if (outdeg(v) == 0 && inf(v)->isExitNode() == nullptr) {
             new_edge(v, ComponentExitNode[ComponentNum[v]], pFactory->createEdgeInfo());
         }
     }
-    // Step 4: procedure and exit node know each other. An endless loop leaves the exit node
-    // without in-edges.
+    // Step 6: procedure and exit node know each other, also where an old exit node has come to
+    // another procedure. An endless loop leaves the exit node without in-edges.
     for (auto Item = m_Procedures.first_item(); Item; Item = m_Procedures.next_item(Item)) {
         ZfCCfgProcedure* pProcedure = m_Procedures.inf(Item);
         leda::node ExitNode = ComponentExitNode[ComponentNum[pProcedure->getEntryNode()]];
